While a large file is still being counted, the text pane repaints its whole viewport on every timer tick, even when the lines on screen are the same as before. Dragging a selection does the same on every mouse move, even within one line. Each repaint fetches and measures every line in view again, which takes time from the counting and makes dragging heavier than it need be. Counting and dragging should cost painting work only for the part of the view that can look different. What the pane shows, selects and scrolls to must stay the same.

The expensive part of this view is paintEvent. For each row it calls lines_.line(number), measures the words with boundingRect at a practically unlimited width, and then draws them. The loop runs from row 0 to viewport()->height() / height and ignores the paint event, so even a request for a small strip costs as much as a full repaint. Two callers trigger that full cost very often: timerEvent, which runs from a zero-interval timer, and mouseMoveEvent, which goes through select_to.

In timerEvent, a tick of find_more normally adds lines at the end of what is known. Once the viewport is full of lines, those additions lie below it, and nothing on screen differs. The scroll bars do have to follow the count on each tick, but viewport()->update() is wasted work there. In mouseMoveEvent, the pointer often stays within one line, so current_ receives the value it already has, and the whole viewport is painted again anyway.

Narrowing the update requests alone would not help much, because paintEvent would still fetch and measure every row while the painter clips most of the result away. Both halves are needed: the callers name the rows that can differ, and paintEvent limits its loop to event->rect(). I considered caching the fetched strings and their widths instead. That would need new state in the class and rules for discarding it, whereas limiting the rows needs only a small local function.

For the timer, I take the line count before find_more. The last line known at that point may still grow, as the text_lines header says, so the repaint has to begin at that line and not at the first new one. If the count ever drops at the end of the file, taking the smaller of the two counts covers the row that has to become blank. A non-empty reason() replaces all the lines with a message, so that case keeps the full update. I have not checked whether find_more can set a reason, but handling it costs one condition.

For dragging, the anchor does not move, so the selection can differ only between the old current_ and the new line. This also holds when the drag crosses the anchor. When the drag scrolls, QAbstractScrollArea requests a full viewport update as the bar's value changes, so the moved content is still covered. I leave select_to alone, because a mouse press or select-all can move the anchor too, and its full repaint is right for them.

One detail is glyphs that reach over their row, which fallback fonts can produce and Qt::TextDontClip permits. I therefore invalidate one extra row on either side of the changed ones, and paintEvent also draws one row beyond the exposed rectangle on either side. The horizontal range does not suffer: a row outside the exposed area was measured when it was last painted, so widest_ already includes it.

Take a line height of 20 pixels, a viewport 600 pixels high and line 100 at the top. Today, dragging from line 112 to line 113 runs the loop over rows 0 to 30, which is 31 lines. With the change, the update covers y 220 to 299 and the loop runs over rows 10 to 15, which is six lines. A move within line 113 paints nothing. With the view at the top and 50,000 lines known before a tick, today's tick again paints 31 lines, while the new one finds its first changed row far below 600 pixels and requests no repaint.

A test should pin down the results as well as the savings. After a drag in both directions and across the anchor, a grab of the viewport should match one taken after a full repaint, and selected_text should cover the same lines. Another useful case is a file whose first lines do not yet fill the viewport when a tick arrives, since the growing last line must then be redrawn. Counting paint events on the viewport would show that ticks beyond the visible lines request none.

@@ -3,7 +3,8 @@
  * number from text_lines. sync reopens the file when the pane's revision changes, clears the
  * selection and measured width, and starts a zero-interval timer whose ticks call find_more until
  * it returns false, so the line count and scroll range grow while the file is still being counted.
- * Painting measures each visible line and widens the horizontal range when a wider one appears.
+ * Painting covers the exposed rows only; it measures each line that it draws and widens the
+ * horizontal range when a wider one appears.
  * The selection is a run of whole lines between anchor_ and current_, set by mouse or select-all
  * and copied by key or context menu.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -32,6 +34,15 @@
 // selected_text copies at most this many lines from the top of the selection; any lines past them
 // are left out.
 constexpr std::int64_t most_copied = 200'000;  // lines; a clipboard is no place for more
+
+// Asks for a repaint of the rows low to high, counted from the top of the viewport, and of one more
+// on either side, since a tall glyph may reach over its row. Rows outside the viewport are left out.
+void update_rows(QWidget& viewport, std::int64_t low, std::int64_t high, int height) {
+    const std::int64_t top = std::max<std::int64_t>(low - 1, 0) * height;
+    const std::int64_t bottom = std::min<std::int64_t>((high + 2) * height, viewport.height());
+    if (top >= bottom) return;
+    viewport.update(0, static_cast<int>(top), viewport.width(), static_cast<int>(bottom - top));
+}
 }  // namespace
 
 text_view::text_view(file_system& files, QWidget* parent) : QAbstractScrollArea(parent), lines_(files) {
@@ -87,7 +98,7 @@
     horizontalScrollBar()->setRange(0, std::max(0, widest_ + 2 * margin - width));
 }
 
-void text_view::paintEvent(QPaintEvent*) {
+void text_view::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     // A non-empty reason from text_lines is shown, wrapped inside the margins, instead of any
     // lines.
@@ -104,9 +115,12 @@
     const int left = margin - horizontalScrollBar()->value();
     int widest = widest_;
     QTextOption tabs;
-    // The row count is rounded down but the loop includes that row, so a partly visible line at
-    // the bottom is painted too.
-    for (std::int64_t row = 0; row <= viewport()->height() / height; ++row) {
+    // Only the exposed rows are read and measured, and one more on either side, whose glyphs may
+    // reach into them. The row count is rounded down but the loop includes that row, so a partly
+    // visible line at the bottom is painted too.
+    const int top_row = std::max(0, event->rect().top() / height - 1);
+    const int bottom_row = std::min(event->rect().bottom() / height + 1, viewport()->height() / height);
+    for (std::int64_t row = top_row; row <= bottom_row; ++row) {
         const std::int64_t number = first + row;
         if (number >= lines_.count()) break;
         const QRect place(0, static_cast<int>(row) * height, viewport()->width(), height);
@@ -145,11 +159,17 @@
 void text_view::timerEvent(QTimerEvent* event) {
     // Timers other than the finder go to the base class.
     if (event->timerId() != finder_.timerId()) return QAbstractScrollArea::timerEvent(event);
-    // Each tick counts more lines; bars and paint are refreshed on every tick so the growing count
-    // shows.
+    // Each tick counts more lines; the bars are refreshed on every tick so the growing count shows.
+    const std::int64_t before = lines_.count();
     if (!lines_.find_more()) finder_.stop();
     update_scroll_bars();
-    viewport()->update();
+    // A reason is shown in place of all lines.
+    if (!lines_.reason().empty()) return viewport()->update();
+    // The last line known before this tick may have grown, so the repaint begins there; mostly that
+    // is far below the viewport and nothing is painted.
+    const std::int64_t changed = std::min(before, lines_.count()) - 1;
+    const int height = line_height();
+    update_rows(*viewport(), changed - first_visible_line(), viewport()->height() / height, height);
 }
 
 void text_view::mousePressEvent(QMouseEvent* event) {
@@ -169,7 +189,14 @@
     // selection reaches the edge row.
     if (y < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     if (y > viewport()->height()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    select_to(line_at(std::clamp(y, 0, viewport()->height() - 1)));
+    const std::int64_t line = line_at(std::clamp(y, 0, viewport()->height() - 1));
+    if (line == current_) return;
+    // The anchor stays, so only the rows between the old end and the new one look different. A
+    // scroll repaints the whole viewport by itself.
+    const std::int64_t first = first_visible_line();
+    update_rows(*viewport(), std::min(line, current_) - first, std::max(line, current_) - first,
+                line_height());
+    current_ = line;
 }
 
 void text_view::select_to(std::int64_t line) {
